The single-instance end-to-end test checks only that one client comes up when names in the temporary folder are taken. A client that guards nothing would pass it too. Both existing rows also give the toolkit's runtime folder to another user, so a start with that folder free is not covered, and ordinary users skip the whole test. Cover a free runtime folder, with the fallback folder free and taken. Wherever either folder is free, require a second start to end by itself while the first client runs, without contacting the squatting listener. Only rows that hand over a folder should need root.

The test seeds a temporary folder with a listener on the shared name, starts one client there and asks two things of it: that its bridge reports ready and that the process is still running. Afterwards it checks that the listener has no pending connection. All of this concerns the first start. A single-instance guard exists for the second start, and these checks do not touch that. If the client stopped keeping a guard altogether, it would still come up, still stay running and still ignore the listener, and the test would stay green.

The data has a gap as well. The only column is fallbackTaken, and the runtime folder is created and given to owner 65534 unconditionally. With fallbackTaken false, the client finds the runtime folder taken and the fallback free; with it true, both are taken. The ordinary case, where the toolkit can make its own runtime folder under TMPDIR, is missing, and so is the case where the runtime folder is free but the fallback name is not.

I therefore want a second column, runtimeTaken, placed before fallbackTaken. The two existing rows keep their tags and become true/false and true/true, so they seed what they seed today. Two new rows use false/false and false/true. Together the four rows cover the combinations of two folders. Separate columns suit this better than another test function, because the start, the ready check and the listener check are the same for all of them.

For the second start I add a helper, secondStartEnds, which launches the same binary with the same environment and waits up to 30000 milliseconds for it to finish. The environment must be the modified one, with TMPDIR pointing at the seeded folder and XDG_RUNTIME_DIR removed, or the second process would look for the guard somewhere else. E2eSession has startSecondClient, but the client here is started by the test itself with its own environment, so a plain QProcess set up in the same way is the closer match.

The expectation must not apply to every row. WebApplication documents that isPrimaryInstance is also true when no private folder could hold the guard, so with both folders taken a second process probably comes up as a client of its own. That is intended behaviour, and the test should not demand otherwise. I compute guarded as !runtimeTaken || !fallbackTaken and ask for the second start only where it is true. For the true/true row guarded is false, no second process is started, and the verdict is what it is now.

Take the row false/true as an example. The present lines cannot express it, because the runtime folder goes to 65534 whatever the data says. With the new column, mkdir and chown are skipped for the runtime folder and still done for the fallback. The client can then keep its guard in the runtime folder, guarded is true, and the second process has to end by itself. If the client failed to keep a guard there, the second process would stay up past the 30000 milliseconds, the helper would return false and the row would fail.

Cleanup follows the order the test already uses: states are read first, the client is stopped, and only then does a check fail. The helper returns a bool rather than using QVERIFY, so a second start that does not end cannot leave the function before the first client is terminated. A second process that stays up is killed inside the helper and waited for. A crash also counts as ending, so the helper requires QProcess::NormalExit. I do not check the exit code, because I have nothing that fixes its value for a second start.

The listener check needs attention because of this addition. hasPendingConnections only reports connections that QLocalServer has already accepted, and accepting normally happens when the event loop runs. The helper blocks in waitForFinished on another process, so a connection made by the second start could still be waiting in the socket's backlog when the check runs. Calling squatter.waitForNewConnection(0) just before it polls the socket without delay and accepts whatever is waiting. The existing QVERIFY stays as it is and then covers both starts.

The root requirement can become narrower. Today the skip depends only on geteuid, so an ordinary user gets no coverage here. Root is needed for chown, and the false/false row does no chown. With the condition (runtimeTaken || fallbackTaken) && ::geteuid() != 0, user id 1000 still skips three rows but runs the one with only the listener. The skip message remains accurate for the rows that reach it.

Several comments would become false and have to change too. The header says that the runtime folder always belongs to someone else, the class comment speaks only of having no usable runtime folder, and the skip comment says that both rows need root. The comment on the fallback says the client can use neither folder, which now holds only when runtimeTaken is set as well.

The test then pins three things per row: the first client is ready and running, a second start ends normally wherever a folder was left free, and the listener is contacted by neither. I give the second-start failure its own message, so that it reads differently from a client that did not come up. If the first client is not ready or not running, I do not launch the second one, and the existing message is reported first because its check comes first.

@@ -1,10 +1,11 @@
 /*
  * Starts the service and then the client with TMPDIR pointed at a scratch folder and no XDG
  * runtime folder, after seeding that folder the way another local user could. The seeding puts a
- * world-accessible listener on the shared socket name and a toolkit runtime folder owned by
- * someone else, and in one row also the client's own fallback folder. The client passes only if it
- * reports a ready bridge and is still running, and the squatting listener must never receive a
- * connection.
+ * world-accessible listener on the shared socket name. Depending on the row, the toolkit's runtime
+ * folder, the client's own fallback folder, both or neither belong to someone else as well. The
+ * client passes only if it reports a ready bridge and is still running. Where one of the folders is
+ * left to it, a second start must also end by itself while the first one runs. The squatting
+ * listener must never receive a connection.
  */
 #include "e2esession.h"
 #include "testenvironment.h"
@@ -30,10 +31,25 @@
     return event.value(QLatin1String("data")).toObject().value(QLatin1String("ready")).toBool();
 }
 
+// Starts the client once more while the first one runs. True when that second process ends by
+// itself; one that stays up is killed, so that it does not outlive the test.
+bool secondStartEnds(const QProcessEnvironment &environment)
+{
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(QStringLiteral(KH_CLIENT_BINARY), QStringList());
+    if (second.waitForFinished(30000))
+        return second.exitStatus() == QProcess::NormalExit;
+    second.kill();
+    second.waitForFinished(5000);
+    return false;
+}
+
 } // namespace
 
-// Without a usable runtime folder, a name that another local user holds in
-// the shared temporary folder must not swallow the client's start.
+// With or without a usable runtime folder, a name that another local user
+// holds in the shared temporary folder must not swallow the client's start.
 class TestSingleInstanceEndToEnd : public QObject
 {
     Q_OBJECT
@@ -41,16 +57,20 @@
 private slots:
     void othersCannotHoldTheInstance_data()
     {
+        QTest::addColumn<bool>("runtimeTaken");
         QTest::addColumn<bool>("fallbackTaken");
-        QTest::newRow("a listener on the shared name") << false;
-        QTest::newRow("and our folder's name made by another user") << true;
+        QTest::newRow("a listener on the shared name") << true << false;
+        QTest::newRow("and our folder's name made by another user") << true << true;
+        QTest::newRow("only the listener, both folders free") << false << false;
+        QTest::newRow("our folder's name taken, the runtime folder free") << false << true;
     }
     void othersCannotHoldTheInstance()
     {
+        QFETCH(bool, runtimeTaken);
         QFETCH(bool, fallbackTaken);
-        // Handing a folder to a different owner fails for an ordinary user, so both rows need
-        // root.
-        if (::geteuid() != 0)
+        // Handing a folder to a different owner fails for an ordinary user, so the rows that do
+        // it need root.
+        if ((runtimeTaken || fallbackTaken) && ::geteuid() != 0)
             QSKIP("making a folder of another user needs root");
         TestEnvironment profile;
         E2eSession session(profile.root());
@@ -62,13 +82,15 @@
         QLocalServer squatter;
         squatter.setSocketOptions(QLocalServer::WorldAccessOption);
         QVERIFY(squatter.listen(temp + QLatin1String("/Kestrelhub")));
-        // The toolkit's own runtime folder there, taken by them too: it has none to offer.
-        const QByteArray runtime = QFile::encodeName(temp + QLatin1String("/runtime-") +
-                                                     QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
-        QVERIFY(::mkdir(runtime.constData(), 0700) == 0);
-        QVERIFY(::chown(runtime.constData(), 65534, 65534) == 0);
-        // The fallback folder is made world-writable and given to another owner, so the client can
-        // use neither its runtime folder nor its fallback.
+        // The toolkit's own runtime folder there: once taken by them too, it has none to offer.
+        if (runtimeTaken) {
+            const QByteArray runtime = QFile::encodeName(temp + QLatin1String("/runtime-") +
+                                                         QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
+            QVERIFY(::mkdir(runtime.constData(), 0700) == 0);
+            QVERIFY(::chown(runtime.constData(), 65534, 65534) == 0);
+        }
+        // The fallback folder is given to another owner, so the client cannot use it; with the
+        // runtime folder taken as well, it has neither.
         if (fallbackTaken) {
             const QByteArray folder = QFile::encodeName(temp + QStringLiteral("/kestrelhub-%1").arg(::geteuid()));
             QVERIFY(::mkdir(folder.constData(), 0777) == 0);
@@ -83,16 +105,23 @@
         client.setProcessChannelMode(QProcess::ForwardedChannels);
         client.start(QStringLiteral(KH_CLIENT_BINARY), QStringList());
         QVERIFY(client.waitForStarted(5000));
-        // Both states are read before terminating, and the verdict is checked only after the
+        // Every state is read before terminating, and the verdict is checked only after the
         // client is stopped, so a failing check does not leave the process running.
         const bool ready = !session.waitForEvent(QStringLiteral("bridge"), PageTimeoutMs, isBridgeReady).isEmpty();
         const bool running = client.state() == QProcess::Running;
+        // With both folders taken nothing can hold the guard, so only the other rows expect a
+        // second start to find the first.
+        const bool guarded = !runtimeTaken || !fallbackTaken;
+        const bool secondEnded = guarded && running && ready && secondStartEnds(environment);
         if (running) {
             client.terminate();
             QVERIFY(client.waitForFinished(30000));
         }
 
         QVERIFY2(running && ready, "the client did not come up");
+        QVERIFY2(secondEnded || !guarded, "a second start did not end while the client ran");
+        // Accepts what still waits on the socket: no event loop ran during the second start.
+        squatter.waitForNewConnection(0);
         // A pending connection would mean the client treated the squatter as its own running
         // instance.
         QVERIFY(!squatter.hasPendingConnections());
